The WorldMapViewport tests pin how single positions map to pixels, but they barely check what a map widget would draw from. The degrees-to-pixels transform has no check, and the scale has no expected value of its own. For a view that has a size, the tests only ask whether a position is shown when the answer is yes. A transform that ignores the centring bands, or a view that claims to show everything, would pass. Please cover these queries in fitted, zoomed, panned and resized views, including positions just outside a zoomed view.

The tests pin PixelOf and PositionAt well. In the loop over sizes, each row compares PixelOf with a literal pixel and then maps that pixel back. A widget that paints a map probably does not call PixelOf for every point, though. It more likely hands ToPixels to a painter and fills WorldRect as the background. Those two queries, together with Scale and Shows, are where I see the gap.

ToPixels is the clearest case, because no check calls it. Take the 600 x 400 row for the position (-180, 90), whose expected pixel is (0, 50). If ToPixels left out the 50 pixel band and gave (0, 0), the present lines would still pass, since they only look at PixelOf and PositionAt. With the new lines the transform has to agree with PixelOf, so the same mistake misses by 50 pixels in y and fails.

Shows has the opposite problem: it is called, but only with one answer for a view that has a size. In the round-trip test each position comes from a pixel inside the view, so EXPECT_TRUE is the only possible expectation there. An implementation that returned true for any view with a size would satisfy that check. A map that uses Shows to decide whether a marker needs drawing, or whether to recentre, would then be wrong without a test noticing.

I want the agreement between the painting queries and PixelOf in one helper, ExpectPaintsWherePixelsAre, rather than as extra columns in each table. The property is the same for any size, zoom and centre, so it does not need its own literals. The helper maps four positions through ToPixels and compares each with PixelOf. It then compares the top left and bottom right of WorldRect with the pixels of the north-west and south-east corners of the world.

A helper like this could be circular, because PixelOf may well be written in terms of ToPixels. That is acceptable, since PixelOf itself is held to literal pixels in the loop over sizes, and the helper runs in that same loop. The literals anchor one mapping and the helper ties the others to it. The alternative is to repeat expected rectangles and transform coefficients for each size, which would add numbers without adding a different guarantee.

Scale does deserve a literal. The sizes in the first table all fit the world at 600 / 360 pixels per degree: 600 x 300 and 600 x 400 are limited by width, and 1000 x 300 is limited by height at 300 / 180, which is the same value. One expectation therefore serves every row. In the zoom test the expected value is row.factor * 600 / 360, so a Scale that forgot the zoom would fail there as well.

For Shows I prefer a separate table with positions in degrees. A 600 x 300 view at zoom 4 has 4 * 600 / 360 pixels per degree, about 6.67, so it covers 90 by 45 degrees. Centred on (30, -10), it spans longitudes -15 to 75 and latitudes -32.5 to 12.5. That view lies wholly inside the world, so centring does not have to be clamped, and the test can also expect Centre to be the requested position and its pixel to be (300, 150).

The rows then straddle each edge. The position (74, -10) lands at x of about 593.3 and is shown, while (76, -10) lands at about 606.7 and is not. Vertically, (30, 12) lands at y of about 3.3 and (30, 13) at about -3.3. The present lines put neither pair to Shows. The new lines expect true and false respectively, so a swapped width and height, or a latitude sign error inside Shows, has little room to hide.

I deliberately leave out positions exactly on an edge. The interface does not say whether the border counts as shown, and a rounding error in the last bit could decide it anyway. Every row stays at least half a degree from an edge, which is more than three pixels at this scale. The test therefore pins the behaviour that matters to a user without inventing a rule for the boundary.

The clamping test gains the same kind of question. After the pan by (-1e6, -1e6), the present checks say that the right and bottom edges of the world meet those of the view. It follows that the south-east corner is visible and the north-west corner is not, so I expect Shows to be true for (179, -89) and false for (-179, 89). That turns a statement about rectangle edges into one about what the map presents.

Resizing needs a check too, because the view becomes taller than the zoomed world there. The present lines check that the latitude of the centre is 0 and that the left edge still meets the view. With the full height of the world in view, positions near both poles on the western edge should be shown, so I add (-179, 89) and (-179, -89). I also run the helper there, since this is a zoomed view that is centred on one axis and clamped on the other.

The tolerances can stay as they are. At the largest factor in the zoom table, 64, the corners of the world lie roughly nineteen thousand pixels from the middle of the view, and double precision error at that size is far below the 1e-9 of kPixelTolerance. The existing expectations all remain in place, and the new ones only ask about the public interface of WorldMapViewport. I expect them to hold for the present implementation, because they follow from its documented meaning and from the checks already here.

@@ -14,6 +14,23 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// What a map paints with, ToPixels() and WorldRect(), puts the world where PixelOf() says it is.
+void ExpectPaintsWherePixelsAre(const WorldMapViewport& viewport)
+{
+    const QPointF northWest(-WorldMapViewport::kMaxLongitude, WorldMapViewport::kMaxLatitude);
+    const QPointF southEast(WorldMapViewport::kMaxLongitude, -WorldMapViewport::kMaxLatitude);
+
+    const QTransform toPixels = viewport.ToPixels();
+    for (const QPointF lonLat : {QPointF(0, 0), QPointF(-120, 60), northWest, southEast}) {
+        SCOPED_TRACE(testing::Message() << "painting " << lonLat.x() << "," << lonLat.y());
+        ExpectNear(toPixels.map(lonLat), viewport.PixelOf(lonLat), kPixelTolerance);
+    }
+
+    const QRectF world = viewport.WorldRect();
+    ExpectNear(world.topLeft(), viewport.PixelOf(northWest), kPixelTolerance);
+    ExpectNear(world.bottomRight(), viewport.PixelOf(southEast), kPixelTolerance);
 }
 
 WorldMapViewport Sized(QSize size)
@@ -43,7 +60,10 @@
                                         << row.lonLat.x() << "," << row.lonLat.y());
         const WorldMapViewport viewport = Sized(row.size);
         EXPECT_EQ(viewport.Zoom(), 1);
+        // Each of these sizes fits the world at the same scale.
+        EXPECT_NEAR(viewport.Scale(), 600.0 / 360, kPixelTolerance);
         ExpectNear(viewport.PixelOf(row.lonLat), row.pixel, kPixelTolerance);
+        ExpectPaintsWherePixelsAre(viewport);
         const std::optional<QPointF> position = viewport.PositionAt(row.pixel);
         ASSERT_TRUE(position.has_value());
         ExpectNear(*position, row.lonLat, kDegreeTolerance);
@@ -67,6 +87,7 @@
         ExpectNear(viewport.PixelOf(*position), pixel, kPixelTolerance);
         EXPECT_TRUE(viewport.Shows(*position));
     }
+    ExpectPaintsWherePixelsAre(viewport);
 }
 
 TEST(WorldMapViewportTest, ZoomKeepsThePositionUnderTheAnchorWhereTheWorldAllows)
@@ -87,6 +108,8 @@
         const QPointF before = viewport.PositionAt(row.anchor).value();
         viewport.ZoomAbout(row.anchor, row.factor);
         EXPECT_NEAR(viewport.Zoom(), row.factor, kDegreeTolerance);
+        EXPECT_NEAR(viewport.Scale(), row.factor * 600 / 360, kPixelTolerance);
+        ExpectPaintsWherePixelsAre(viewport);
         ExpectNear(viewport.PositionAt(row.anchor).value(), before, kDegreeTolerance);
 
         // Back out twice as far: the zoom stops at the whole world, which is centred again.
@@ -98,6 +121,39 @@
     WorldMapViewport deep = Sized({600, 300});
     deep.ZoomAbout({300, 150}, 1000);
     EXPECT_EQ(deep.Zoom(), WorldMapViewport::kMaxZoom);
+}
+
+// Zoomed in four times, 600 x 300 shows 90 x 45 degrees: here the longitudes -15 to 75 and the
+// latitudes -32.5 to 12.5. No position is closer than half a degree to those edges.
+TEST(WorldMapViewportTest, AZoomedViewShowsOnlyThePositionsInsideIt)
+{
+    struct Row {
+        QPointF lonLat;
+        bool shown;
+    };
+    const Row rows[] = {
+        {{30, -10}, true},
+        {{-14, -10}, true},
+        {{-16, -10}, false},
+        {{74, -10}, true},
+        {{76, -10}, false},
+        {{30, 12}, true},
+        {{30, 13}, false},
+        {{30, -32}, true},
+        {{30, -33}, false},
+        {{-16, 13}, false},
+        {{179, -89}, false},
+    };
+    WorldMapViewport viewport = Sized({600, 300});
+    viewport.ZoomAbout({300, 150}, 4);
+    viewport.CentreOn({30, -10});
+    ExpectNear(viewport.Centre(), {30, -10}, kDegreeTolerance);
+    ExpectNear(viewport.PixelOf({30, -10}), {300, 150}, kPixelTolerance);
+    ExpectPaintsWherePixelsAre(viewport);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.lonLat.x() << "," << row.lonLat.y());
+        EXPECT_EQ(viewport.Shows(row.lonLat), row.shown);
+    }
 }
 
 // However far the view is moved it shows only the world, up to its edges.
@@ -113,6 +169,8 @@
     viewport.PanByPixels({-1e6, -1e6});
     EXPECT_NEAR(viewport.WorldRect().right(), view.right(), kPixelTolerance);
     EXPECT_NEAR(viewport.WorldRect().bottom(), view.bottom(), kPixelTolerance);
+    EXPECT_TRUE(viewport.Shows({179, -89}));
+    EXPECT_FALSE(viewport.Shows({-179, 89})) << "the opposite corner of the world";
 
     viewport.CentreOn({-179, 89});
     EXPECT_NEAR(viewport.WorldRect().left(), view.left(), kPixelTolerance);
@@ -122,6 +180,9 @@
     // Growing the view past the zoomed world's height centres it vertically.
     viewport.SetSize({600, 1300});
     EXPECT_NEAR(viewport.Centre().y(), 0, kDegreeTolerance);
+    EXPECT_TRUE(viewport.Shows({-179, 89}));
+    EXPECT_TRUE(viewport.Shows({-179, -89}));
+    ExpectPaintsWherePixelsAre(viewport);
     EXPECT_NEAR(viewport.WorldRect().left(), view.left(), kPixelTolerance);
 }
 
